The fuzz target says it covers the record arrays in their chunk and raw forms, yet each array class built on the plain one is read in one form only. A read that returns normally also counts as good whatever it leaves behind: no one looks at the records, the track-bar's items or the text of a string. A reader that miscounts its records therefore passes. Read these arrays in both forms, and end the run when a successful read leaves broken records or an unterminated string. First bytes 0 to 10 must keep their reader; higher ones may choose another.

The fuzz target has one way to fail: something inside a reader has to crash, hang or trip a sanitizer while the reader is running. Once `ReadChunk`, `ReadFromFile` or `ReadItems` returns, the case breaks out of the switch and the result is thrown away. That leaves a large class of reader bugs unseen, because a reader can return normally with a count or a length that does not match its block.

Such damage normally shows only later, when the program walks the records. `CStdArray` promises that elements lie back to back from the start of the block, and the item arrays promise that the byte total is the sum of the record lengths. The readers are the code that must establish those promises from untrusted bytes, so the target should hold them to it.

The second half of the problem is coverage. The opening comment speaks of the record arrays in their chunk and raw forms, but only the plain `CStdArray` gets both. `CItemArray`, `CLyricArray`, `CPatchArray`, `CDeviceArray` and `CPageArray` are read as chunks only, while `CPageTextArray` and `CTrackArray` are read raw only. The raw and chunk paths are separate virtual functions, so exercising one says nothing about the other.

For the arrays I want one walk that suits every class. `CheckRecords` takes a `CStdArray&`, starts at `GetData()` with `GetDataSize()` bytes left, and steps by `SizeOfElement`. Each step requires that bytes remain, that the size is positive and that it does not exceed what is left. Because `SizeOfElement` is virtual, an item array gives the record's own length and a fixed-size array gives its element size.

I considered calling `GetAt(i)` for each index instead. For variable-length records that probably means walking from the first record every time, which is quadratic in the count, and a fuzz target should not produce slow inputs of its own. Stepping a pointer is linear, and it also tests the back-to-back promise directly. The comparison with the byte total is an upper bound and not an equality, because `GetDataSize` of the score arrays also counts the blocks that their elements own.

The arithmetic alone is not enough, because the count and the byte total could agree with each other while the allocated block is smaller than both. `TouchBytes` therefore reads each byte of a record into a volatile sink, which the compiler cannot drop. Under a sanitizer, a short block then shows up as an out-of-bounds read at the record concerned. In a build without one, the checks on the sizes still work.

Take a plain array with element size 24 whose reader wrongly returns a count of 3 and a byte total of 48. At present the case ends with `break` and the input counts as good. With the walk, `left` goes from 48 to 24 to 0 over the first two elements. The third element finds nothing left, so `Require` calls `std::abort`.

I use `std::abort` and not an exception, because the target catches the program's exceptions as a legitimate refusal of bad input. A broken promise must not be mistaken for that. libFuzzer treats an abort as a crash and keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is set, and fuzz builds are often optimised ones.

The track-bar needs its own walk, since its items are not a `CStdArray`. The run must be ended by an end record, and the length may include 14 extra zero bytes after a read. `CheckItems` therefore follows `GetNext` until `IsEnd`, and requires at every step that a whole `TBarItemRec` still fits and that the step goes forward without passing the length. It does not demand that the end record finish the length exactly, as that would reject the permitted zero bytes. The call sits right after `ReadItems` inside the existing `try`, before the items are freed.

In the primitive reader, `ReadPString` promises a zero-ended buffer, but `text` is never looked at. A bare search for a zero would be weak, since the buffer is shared by all the steps and may hold a zero from an earlier string or from the uninitialised stack. I fill it with a non-zero byte before each call, and only then does a zero found afterwards come from this read. Given a length byte of 40 followed by 40 non-zero characters, a correct read keeps 31 characters and puts the zero at `text[31]`. If that zero were lost, the present code would go on to the next step, whereas `memchr` would return null and stop the run.

For the missing forms, the numbering matters more than the code. The first byte is taken modulo the number of readers, so saved inputs depend on it. I keep 0 to 10 exactly as they are, give the track-bar its explicit `case 10`, and append seven readers, which makes the modulus 18. Putting each raw form next to its chunk form would read more tidily, but it would change what small selector values mean.

Bytes of 11 and above cannot all keep their reader. A first byte of 14 gives 14 % 11 = 3 today, the `CItemArray` chunk, and gives 14 with the new modulus, the raw port list. A byte of 21 moves from the track-bar to the `CItemArray` chunk. Nothing becomes invalid, because every byte still selects some reader, but an old input with a high first byte may need its first byte reduced modulo 11 to reach the same code again. The opening comment should say that new readers go at the end.

The five new raw cases differ only in their class, so a small template, `ReadRawForm`, covers them, while the two new chunk cases are written out like their neighbours. The existing item case checks the array twice, once after the read and once after `FixRecordLengths`, because that call replaces records and could break the layout by itself. I do not call it in the new item case, since that case is about the raw reader. The tags I pass for the page text and track chunks are only labels for `CChunkStream::ReadChunk`, which does not compare tag bytes. The track array's own list reading probably treats its tag the same way, which is worth confirming.

To pin this down, the seed inputs should include a valid file for each new selector, so that the walks run on arrays that really hold records. A seed with a 40-character string and one with a 31-character string cover the truncated and the exactly fitting text. Empty arrays matter as well: with a count of 0 the loop body is not entered, so a null block address is harmless. It is also worth breaking a count in a local build once, to confirm that the run really stops.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the chunk stream and to the readers built on it: the record arrays in
 // their chunk and raw forms and a track-bar's item chunk. Whatever the bytes, a reader must either
 // succeed or raise one of the program's exceptions; it must never read or write outside its
-// memory, hang or crash. The first byte chooses the reader, the rest is the file.
+// memory, hang or crash. A read that succeeds must also leave a result that can be used: whole
+// records inside their block, strings with their zero; otherwise the run ends with an abort. The
+// first byte chooses the reader, the rest is the file. New readers are numbered after the old
+// ones, so that a saved input with a low first byte keeps its reader.
 #include "model/ChunkStream.h"
 #include "model/DeviceArray.h"
 #include "model/ItemArray.h"
@@ -17,9 +20,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run when a reader succeeded but broke a promise; never mistaken for refused input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads every byte, so that a sanitizer sees a block shorter than its owner says.
+void TouchBytes(const unsigned char* bytes, int32_t n)
+{
+    static volatile unsigned char sink;
+    for (int32_t i = 0; i < n; ++i)
+        sink = bytes[i];
+}
+
+// The array's records must lie back to back within its bytes in use.
+void CheckRecords(CStdArray& array)
+{
+    const unsigned char* record = static_cast<const unsigned char*>(array.GetData());
+    int32_t left = array.GetDataSize();
+    for (int i = 0; i < array.GetCount(); ++i) {
+        Require(left > 0);
+        const int32_t size = array.SizeOfElement(record);
+        Require(size > 0 && size <= left);
+        TouchBytes(record, size);
+        record += size;
+        left -= size;
+    }
+}
+
+// The track-bar's items must lead to an end record within the length of the run.
+void CheckItems(CTrkBar& trkBar)
+{
+    constexpr int32_t kHeaderSize = sizeof(TBarItemRec);
+    int32_t left = trkBar.Items().GetLength();
+    CBarItem* item = trkBar.GetItems();
+    Require(item != nullptr && left >= kHeaderSize);
+    while (!item->IsEnd()) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(item);
+        item = item->GetNext();
+        const std::ptrdiff_t size = reinterpret_cast<const unsigned char*>(item) - bytes;
+        Require(size > 0 && size <= left - kHeaderSize);
+        TouchBytes(bytes, static_cast<int32_t>(size));
+        left -= static_cast<int32_t>(size);
+    }
+    TouchBytes(reinterpret_cast<const unsigned char*>(item), kHeaderSize);
+}
+
+template <class TArray>
+void ReadRawForm(CMemFile& file)
+{
+    TArray array;
+    array.ReadFromFile(file);
+    CheckRecords(array);
+}
 
 // Reads the stream value by value, as a reader that trusts nothing would.
 void ReadPrimitives(CChunkStream& stream)
@@ -34,7 +94,9 @@
             stream.ReadChunk(stream.ReadByte() & 1 ? ChunkTag("BDAT") : 0);
             break;
         case 1:
+            std::memset(text, 'x', sizeof text); // no zero left from an earlier string
             stream.ReadPString(text, sizeof text);
+            Require(std::memchr(text, 0, sizeof text) != nullptr);
             break;
         case 2:
             stream.ReadShorts(shorts, stream.ReadByte() % 9);
@@ -78,6 +140,7 @@
         return;
     try {
         trkBar->ReadItems(stream);
+        CheckItems(*trkBar);
     } catch (...) {
         trkBar->FreeItems(true);
         throw;
@@ -89,7 +152,7 @@
 {
     CChunkStream stream;
     stream.SetFile(&file);
-    switch (selector % 11) {
+    switch (selector % 18) {
     case 0:
         ReadPrimitives(stream);
         break;
@@ -97,53 +160,90 @@
         CStdArray array;
         array.SetElementSize(24);
         array.ReadChunk(stream, ChunkTag("LIST"));
+        CheckRecords(array);
         break;
     }
     case 2: {
         CStdArray array;
         array.SetElementSize(24);
         array.ReadFromFile(file);
+        CheckRecords(array);
         break;
     }
     case 3: {
         CItemArray items;
         items.ReadChunk(stream, ChunkTag("COND"));
+        CheckRecords(items);
         items.FixRecordLengths();
+        CheckRecords(items);
         break;
     }
     case 4: {
         CPageTextArray texts;
         texts.ReadFromFile(file);
+        CheckRecords(texts);
         break;
     }
     case 5: {
         CLyricArray lyrics;
         lyrics.ReadChunk(stream, ChunkTag("LYRC"));
+        CheckRecords(lyrics);
         break;
     }
     case 6: {
         CPatchArray patches;
         patches.ReadChunk(stream, ChunkTag("PACH"));
+        CheckRecords(patches);
         break;
     }
     case 7: {
         CDeviceArray ports;
         ports.ReadChunk(stream, ChunkTag("ODEV"));
+        CheckRecords(ports);
         break;
     }
     case 8: {
         CPageArray pages;
         pages.ReadChunk(stream, ChunkTag("PAGL"));
+        CheckRecords(pages);
         break;
     }
     case 9: {
         CTrackArray tracks;
         tracks.ReadFromFile(file);
-        break;
-    }
-    default:
+        CheckRecords(tracks);
+        break;
+    }
+    case 10:
         ReadTrackBar(stream);
         break;
+    case 11:
+        ReadRawForm<CItemArray>(file);
+        break;
+    case 12:
+        ReadRawForm<CLyricArray>(file);
+        break;
+    case 13:
+        ReadRawForm<CPatchArray>(file);
+        break;
+    case 14:
+        ReadRawForm<CDeviceArray>(file);
+        break;
+    case 15:
+        ReadRawForm<CPageArray>(file);
+        break;
+    case 16: {
+        CPageTextArray texts;
+        texts.ReadChunk(stream, ChunkTag("TEXT"));
+        CheckRecords(texts);
+        break;
+    }
+    default: {
+        CTrackArray tracks;
+        tracks.ReadChunk(stream, ChunkTag("TRKL"));
+        CheckRecords(tracks);
+        break;
+    }
     }
 }
 
